When registration, authorization, approval or the token exchange goes wrong in the OAuth test helper, the failure says too little. The registration, approval and token errors print the body without the HTTP status, so a lost connection reads just "null". A success answer that lacks the client id, redirect or a token ends in a bare JSON conversion error. A redirect that carries no ticket passes unnoticed, and a redirect without a code surfaces later as a token refusal. Failures should name the step that broke and show what the service answered. Successful flows must behave as today.

The OAuth flow is a chain, and each step feeds the next: a client id from registration, a ticket from authorization, a code from approval, then two tokens. When one link breaks, the person reading the test log needs to know which link it was and what the service said. The present code checks the status at each step, but its exceptions drop that status from the text. The constructor throws "cannot register: " plus registered.body.dump(), and connect() does the same with "approve: " and "token: ".

That text is weakest when there is no JSON to print. A null body dumps as null, so a registration that gets no response throws "cannot register: null". A proxy-style 502 with an HTML page most likely gives the same words, because an unparsable body should also end up as null. With my change the first case reads "cannot register: no response" and the second reads "cannot register: HTTP 502, body null or not JSON". These are quite different problems, one a dead process and the other a bad answer, and the message now separates them.

The second weakness is a success status with an incomplete body. The code indexes registered.body["client_id"], approved.body["redirect"] and both token fields, and relies on implicit conversion to std::string. Suppose approval answers 200 with {"ok":true}. Indexing the missing key yields null, and the conversion throws a type_error from the JSON library, which complains about a type but mentions neither approval nor the field. The new text is: approve: no text field "redirect" in HTTP 200, body {"ok":true}. A reader can act on that without a debugger.

The third weakness is in ticket(). It expects a 302 and then returns whatever query_param finds. OAuth allows a refusal to travel as a redirect too, with an error parameter in the Location, so a 302 alone does not prove that a ticket was issued. Today a Location ending in ?error=invalid_scope satisfies the check, and ticket() returns an empty string without recording anything. I therefore add an expectation that the ticket is not empty, and both expectations print the answer's status and body and also the Location, since that is where the reason sits. The function is meant for successful authorizations, and callers that want to inspect a refusal have authorize() for that.

I keep ticket() recording instead of throwing. The comment there already says that the caller goes on after a wrong status, and switching to an exception would alter how existing tests proceed. One consequence is that a plain 400 without a ticket records two failures for the same answer. I accept that small repetition, because merging the two conditions would lose the comparison of the status with 302. In connect() an empty ticket still goes to approve(), which should refuse it, but the recorded failure now names the real origin.

There is a similar gap between approval and exchange. If the redirect has no code parameter, code is empty and the exchange runs anyway, so the error would blame the token step. I check for the empty code right after reading it and throw under the "approve" name. Only a flow that could not have produced tokens takes this path.

For the shape, I want one function that describes an answer and one that reads a required text field, both local to this source file. Storing the transport error in HttpAnswer would say even more, but it needs another member in the header, and placing it in body would change what tests see there. Looking the field up with find on a const body also copes with null or array bodies, because find then simply returns the end iterator, and it never inserts a null key into the answer.

Callers that succeed get the same client id, ticket and tokens as before, and the message prefixes stay. What differs on failure is the longer text, and a missing field now raises std::runtime_error instead of the JSON library's type_error, which matches the other throws in these functions. A test of this helper should pin down the three cases that need a crafted answer: a 200 without "redirect", a redirect without a code, and a 302 without a ticket. The existing full flows through connect() cover the successful path.

@@ -40,6 +40,25 @@
   answer.location = res->get_header_value("Location");
   answer.www_authenticate = res->get_header_value("WWW-Authenticate");
   return answer;
+}
+
+// What the service answered, for failure messages. Status 0 means that no response came, and a
+// body that was not JSON is already null here; a bare "null" would hide the difference.
+std::string describe(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no response";
+  std::string out = "HTTP " + std::to_string(answer.status);
+  out += answer.body.is_null() ? ", body null or not JSON" : ", body " + answer.body.dump();
+  if (!answer.location.empty()) out += ", Location " + answer.location;
+  return out;
+}
+
+// Reads a field that a later step depends on. When it is missing, the error names the step and
+// shows the answer, where a plain JSON conversion would only complain about a type.
+std::string text_field(const std::string& step, const HttpAnswer& answer, const std::string& name) {
+  auto field = answer.body.find(name);
+  if (field == answer.body.end() || !field->is_string())
+    throw std::runtime_error(step + ": no text field \"" + name + "\" in " + describe(answer));
+  return field->get<std::string>();
 }
 
 // Values must be JSON strings, since get<std::string>() throws on anything else. Only values are
@@ -75,8 +94,8 @@
   // A constructor cannot use gtest's ASSERT macros, so a failed registration throws; otherwise the
   // test would go on without a client id.
   if (registered.status != 201)
-    throw std::runtime_error("cannot register: " + registered.body.dump());
-  client_id_ = registered.body["client_id"];
+    throw std::runtime_error("cannot register: " + describe(registered));
+  client_id_ = text_field("cannot register", registered, "client_id");
 }
 
 HttpAnswer OAuthApp::register_client(const Json& metadata) const {
@@ -103,10 +122,13 @@
 // code cannot be exchanged; pass your own Pkce when tokens are needed.
 std::string OAuthApp::ticket(const std::string& scope, const Pkce& pkce) const {
   auto sent = authorize(client_id_, redirect_uri_, pkce.challenge, scope);
-  // ASSERT needs a void function, so a wrong status is only recorded here and the caller goes on
-  // with whatever ticket was found, possibly "".
-  EXPECT_EQ(sent.status, 302);
-  return query_param(sent.location, "ticket");
+  auto found = query_param(sent.location, "ticket");
+  // ASSERT needs a void function, so a failure is only recorded here and the caller goes on with
+  // whatever ticket was found, possibly "". A refusal can be a redirect too, so the status alone
+  // does not show that there is a ticket.
+  EXPECT_EQ(sent.status, 302) << "authorize: " << describe(sent);
+  EXPECT_FALSE(found.empty()) << "authorize: no ticket in " << describe(sent);
+  return found;
 }
 
 HttpAnswer OAuthApp::approve(const StoreClient& admin, const std::string& ticket, bool approved,
@@ -139,16 +161,20 @@
 }
 
 // The same pkce has to serve both ends: its challenge goes into the ticket and its verifier into
-// the exchange. A refusal at approval or exchange throws with the service's answer, so callers can
-// use the tokens without checking.
+// the exchange. A refusal at approval or exchange throws with the service's answer, and so does a
+// success that lacks the code or a token, so callers can use the tokens without checking.
 Tokens OAuthApp::connect(const StoreClient& admin, const std::string& scope) const {
   auto pkce = new_pkce();
   auto approved = approve(admin, ticket(scope, pkce), true, admin.organization_id());
-  if (approved.status != 200) throw std::runtime_error("approve: " + approved.body.dump());
-  auto code = query_param(approved.body["redirect"], "code");
+  if (approved.status != 200) throw std::runtime_error("approve: " + describe(approved));
+  auto code = query_param(text_field("approve", approved, "redirect"), "code");
+  // Exchanging an empty code would blame the token step for what approval left out.
+  if (code.empty())
+    throw std::runtime_error("approve: no code in the redirect of " + describe(approved));
   auto issued = exchange(code, pkce.verifier);
-  if (issued.status != 200) throw std::runtime_error("token: " + issued.body.dump());
-  return {issued.body["access_token"], issued.body["refresh_token"]};
+  if (issued.status != 200) throw std::runtime_error("token: " + describe(issued));
+  return {text_field("token", issued, "access_token"),
+          text_field("token", issued, "refresh_token")};
 }
 
 HttpAnswer OAuthApp::mcp(const std::string& access_token, const std::string& raw_body,
